The PostgreSQL test cluster can only come from `/usr/lib/postgresql`, where Debian puts the server programs. On a system that keeps `initdb` and `pg_ctl` in PATH, the cluster is reported as not installed. Where several versions are present, a tester cannot choose which one runs.

Let `PEMMO_TEST_POSTGRES_BIN` name the programs' folder, and use PATH when the Debian folder has nothing. A named folder without both programs should give a reason that says so, instead of another version running silently. Restarting and stopping must use the same installation the cluster started with. Without the variable, a Debian machine should choose as it does today.

`postgresBin()` goes through the entries of `/usr/lib/postgresql` and keeps the `bin` folder that compares highest as text among those that hold `initdb`. That is its whole search. If the parent folder is missing, the error code swallows the problem, `best` stays empty, and `start()` reports that PostgreSQL is not installed. That message is wrong on a system where the programs sit in an ordinary PATH folder.

Two inputs show the limits. With `initdb` and `pg_ctl` in `/usr/bin` and no `/usr/lib/postgresql`, the present function returns an empty string and the cluster does not start. With versions 15 and 16 both installed the Debian way, it always returns `/usr/lib/postgresql/16/bin`, and a tester who wants 15 has no means of asking for it. The benchmarks print `skipReason()` when there is no cluster, so in the first case the person reads that something is missing which is in fact there.

I want three sources in a fixed order: the folder named in `PEMMO_TEST_POSTGRES_BIN`, then the Debian folders, then PATH. An environment variable suits this better than a parameter, because `PostgresCluster::shared()` takes no arguments and is called from many tests and benchmarks. The choice belongs to the machine and not to any one test. `PemmoServer` already passes its database to its child through the environment, so the approach is not foreign here either.

The Debian folders stay ahead of PATH on purpose. A Debian machine without the variable then gets the same folder as before, even if PATH happens to contain another `initdb`. In the second example, the new lines still give `/usr/lib/postgresql/16/bin` when the variable is unset, and `/usr/lib/postgresql/15/bin` when it names that folder. In the first example, `QStandardPaths::findExecutable` gives `/usr/bin/initdb`, and its parent `/usr/bin` is the result once `pg_ctl` is found beside it.

A wrong value in the variable must not fall through to the search. Someone who names version 15 and mistypes the path would otherwise get a passing run against 16 and draw the wrong conclusion from it. So the function returns empty in that case, with a reason that gives the variable, the folder and the two programs expected in it. This means the reason has to be written inside `postgresBin()`, which is the one place that knows which source failed, and `start()` simply passes its `whyNot` on. A variable that is set but empty counts as unset, which is the usual reading and helps scripts that pass it through blindly.

For the named folder and for PATH I check both `initdb` and `pg_ctl`, since the cluster is created with one and stopped and restarted with the other. I leave the Debian loop's check as it is, because tightening it would alter which folder wins there, and nothing in this need calls for that. A named folder is also made absolute at once. A relative value such as `pg/bin` would otherwise depend on the working directory at the moment each program runs, and a test may change that directory.

The less obvious part is that both the destructor and `restart()` call `postgresBin()` again. Today that is harmless, because the answer depends only on the file system. Once it depends on the environment, a test that alters PATH or the variable in between could make `restart()` run the `pg_ctl` of another version on a data folder it does not fit, or find none at all. The folder therefore has to be chosen once and remembered.

The natural home would be a member, but that needs the class declaration to change. A file-level `sharedBin` does the same job here: the constructor is private and `shared()` makes at most one cluster, so one value is enough. Its position matters, though. The destructor of the shared cluster runs when the process ends and reads `sharedBin`, and objects of this kind are destroyed in reverse order of declaration. It therefore has to be declared before `sharedCluster`. A function-local static inside `postgresBin()` would be a trap for the same reason, since it would be constructed later and destroyed before the cluster is stopped.

Locking needs no addition. `sharedBin` is written during `start()`, which `shared()` probably calls under `sharedMutex` as it does for the reason, and a caller can reach `restart()` only through the pointer that `shared()` returned afterwards. `start()` stores the folder as soon as it is known, so a start that fails later still leaves the destructor the right `pg_ctl` to call.

What deserves pinning down is the choice itself. Because the cluster is tried once per process, each case needs its own child process. With the variable naming an empty folder, `shared()` should return null and `skipReason()` should contain that folder. With it naming a valid installation, a new database should accept connections. A third case should change the variable after the start and then expect `restart()` to return true, since that is what the remembered folder protects.

@@ -40,12 +40,33 @@
 
 namespace fs = std::filesystem;
 
-// Finds the folder by looking for initdb in it; empty when there is none. Paths are compared as
-// text, so /usr/lib/postgresql/16/bin wins over /usr/lib/postgresql/15/bin. With the error code
-// given, a missing parent folder means no entries rather than an exception.
-std::string postgresBin()
-{
-    // Debian keeps the server programs out of PATH, one folder per major version.
+// The environment variable in which a tester names the folder of the PostgreSQL programs to use.
+constexpr const char* postgresBinVariable = "PEMMO_TEST_POSTGRES_BIN";
+
+// Whether a folder has both programs a cluster is made and run with.
+bool hasClusterPrograms(const fs::path& bin)
+{
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// Finds the folder of the PostgreSQL programs: the one the tester names, else Debian's, else the
+// one in PATH. Empty when there is none, with the reason in `whyNot`.
+std::string postgresBin(std::string& whyNot)
+{
+    const QString named = qEnvironmentVariable(postgresBinVariable);
+    if (!named.isEmpty()) {
+        // Absolute, so that a later change of the working folder does not matter.
+        const std::string bin = QDir(named).absolutePath().toStdString();
+        if (hasClusterPrograms(bin))
+            return bin;
+        // No search after a wrong name: the tests would run on a version nobody asked for.
+        whyNot = std::string(postgresBinVariable) + " names " + bin + ", which does not have both initdb and pg_ctl";
+        return {};
+    }
+    // Debian keeps the server programs out of PATH, one folder per major version. Paths are
+    // compared as text, so /usr/lib/postgresql/16/bin wins over /usr/lib/postgresql/15/bin. With
+    // the error code given, a missing parent folder means no entries rather than an exception.
     std::error_code ec;
     std::string best;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -53,7 +74,16 @@
         if (fs::exists(bin / "initdb") && bin.string() > best)
             best = bin.string();
     }
-    return best;
+    if (!best.empty())
+        return best;
+    // Other systems put them in PATH, side by side.
+    const fs::path initdb = QStandardPaths::findExecutable("initdb").toStdString();
+    if (!initdb.empty() && hasClusterPrograms(initdb.parent_path()))
+        return initdb.parent_path().string();
+    whyNot = "PostgreSQL is not installed (no initdb under /usr/lib/postgresql, nor initdb with pg_ctl in PATH; "
+             "tools/install-deps installs it, or "
+        + std::string(postgresBinVariable) + " names its folder)";
+    return {};
 }
 
 // Runs a program (as `runAs` when not empty), waiting for it; its output goes to `output`.
@@ -86,6 +116,11 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The folder the cluster was started from, kept so that restart and stop use the same programs
+// even if the environment has changed since. Declared before sharedCluster, whose destructor
+// still reads it when the process ends.
+std::string sharedBin;
+
 // Guards the three variables below, which shared() writes and skipReason() reads.
 std::mutex sharedMutex;
 std::unique_ptr<PostgresCluster> sharedCluster;
@@ -127,11 +162,10 @@
 
 bool PostgresCluster::start(std::string& whyNot)
 {
-    const std::string bin = postgresBin();
-    if (bin.empty()) {
-        whyNot = "PostgreSQL is not installed (no initdb under /usr/lib/postgresql; tools/install-deps installs it)";
+    const std::string bin = postgresBin(whyNot);
+    if (bin.empty())
         return false;
-    }
+    sharedBin = bin;
     // PostgreSQL refuses to run as root, so root runs its programs through runuser as another
     // user.
     if (geteuid() == 0) {
@@ -189,7 +223,7 @@
     // An immediate stop skips the final checkpoint, which costs nothing as the files are deleted
     // next.
     QString output;
-    (void)runProgram(m_runAs, { QString::fromStdString(postgresBin() + "/pg_ctl"), "-D", QString::fromStdString(m_dir + "/data"), "-m", "immediate", "-w", "stop" }, output);
+    (void)runProgram(m_runAs, { QString::fromStdString(sharedBin + "/pg_ctl"), "-D", QString::fromStdString(m_dir + "/data"), "-m", "immediate", "-w", "stop" }, output);
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -207,7 +241,7 @@
     // goes on with no checkpoint.
     PQfinish(before);
     QString output;
-    if (runProgram(m_runAs, { QString::fromStdString(postgresBin() + "/pg_ctl"), "-D", QString::fromStdString(m_dir + "/data"),
+    if (runProgram(m_runAs, { QString::fromStdString(sharedBin + "/pg_ctl"), "-D", QString::fromStdString(m_dir + "/data"),
                                 "-l", QString::fromStdString(m_dir + "/log"), "-m", "immediate", "-w", "restart" },
             output)
         != 0)
